When a figure in the window benchmark's table misses its goal, the row says OVER, but the run's exit status does not reflect it. A script therefore has to search the printed text to notice a slowdown. Add a `--check` argument that prints the same table, names the rows over their goal on standard error, and ends with status 1. A run without the argument should behave as before.

printRow is where a figure meets its goal. It compares figure <= goal inside the printf arguments, picks "PASS" or "OVER" for the last column, and then forgets the answer. main returns whatever runAll returns, and since printRow returns void, no verdict reaches runAll through it. So the judgement exists only as text. Someone reading the table sees it, but a script that starts the benchmark has only the exit status, and that says nothing about the goals.

The verdict has to travel from printRow to main. I could let printRow return a bool and have runAll collect the results, but then each call must remember to pass its result on, and a row added later could easily be left out. I prefer to have printRow record a missed row itself in a file-local list, missedGoals. Every row printed through it then counts without any change to its callers. Keeping the names rather than a flag also lets the run say which rows failed. The list is mutable state at namespace scope, which I accept here because the program prints one table per process and then ends.

The new behaviour is opt-in. Timings depend on the machine and its load, so failing every run that has an OVER row would surprise anyone who starts the benchmark just to read the table. Today main accepts only argc == 1 apart from the four-argument --peak form, so `window_bench --check` prints the usage line and returns 2. With the change, that one argument is accepted, any other single argument is still rejected with 2, and the usage line mentions the option. The arguments still go to runAll unchanged. It probably hands them to QApplication, which should leave an argument it does not know alone.

Status 1 is for missed goals only. If runAll returns something other than 0, checkedStatus passes that on untouched, because a table that broke off is a different problem from a slow one and should not be reported as one. The names go to standard error, so standard output carries the same table with or without the option.

Take a figure of 0.036 s against a goal of 0.030 s. The row shows 36.0 ms, 30.0 ms, 1.20 and OVER, both now and afterwards. What changes is the end of a --check run: if runAll returns 0, the process prints the row's label on standard error and ends with 1, while a plain run still ends with 0. A figure of 60 ms against 120 ms prints 0.50 and PASS and adds nothing to the list. A figure exactly equal to its goal still passes, since the comparison stays <=. A test should pin down that boundary, the unchanged status of a plain run with an OVER row, and a non-zero status from runAll surviving --check.

@@ -3,6 +3,7 @@
 // a baseline measured in this run.
 //
 //   window_bench                      the whole table
+//   window_bench --check              the whole table; ends with 1 if a row is over its goal
 //   window_bench --peak FILE window   (internal) loads FILE, shows it in the window, prints peak KiB
 //   window_bench --peak FILE core     (internal) loads FILE only, prints peak KiB
 
@@ -153,12 +154,28 @@
     return kib;
 }
 
+// The rows printed as OVER so far, in the table's order. printRow fills it, so no caller has to
+// pass a verdict on.
+std::vector<std::string> missedGoals;
+
 // Times come in seconds and print as milliseconds; the ratio needs a goal above zero. 60 ms
 // against a goal of 120 ms prints 0.50 and PASS.
 void printRow(const char* what, double figure, const char* goalText, double goal)
 {
+    const bool met = figure <= goal;
     std::printf("  %-44s %9.1f ms   goal %-24s %9.1f ms   %5.2f  %s\n", what, figure * 1000, goalText, goal * 1000,
-                figure / goal, figure <= goal ? "PASS" : "OVER");
+                figure / goal, met ? "PASS" : "OVER");
+    if (!met) missedGoals.emplace_back(what);
+}
+
+// The exit status of a --check run. A run that failed keeps its own status, so 1 always means a
+// finished table with at least one row over its goal.
+int checkedStatus(int status)
+{
+    if (status != 0 || missedGoals.empty()) return status;
+    std::fprintf(stderr, "window_bench: over the goal:\n");
+    for (const std::string& what : missedGoals) std::fprintf(stderr, "  %s\n", what.c_str());
+    return 1;
 }
 
 int runAll(int argc, char** argv)
@@ -272,9 +289,11 @@
     // word other than "window" means loading only.
     if (argc == 4 && std::string_view(argv[1]) == "--peak")
         return nivora::bench::peak(argc, argv, argv[2], std::string_view(argv[3]) == "window");
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s\n", argv[0]);
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc != 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
         return 2;
     }
-    return nivora::bench::runAll(argc, argv);
-}
+    const int status = nivora::bench::runAll(argc, argv);
+    return check ? nivora::bench::checkedStatus(status) : status;
+}
